When a pupil types or pastes more than a single-line box accepts, the extra characters vanish without explanation. Show the box's own tooltip, which names the limit for the operand boxes, just below the box at that moment, and close it once an edit leaves room again.

The constructor connects only `textEdited`, so `LineBox` reacts to changes that go through and never to input that `QLineEdit` refuses. An operand box takes 65 characters. If it already holds 65 and the pupil presses 7, the character is dropped and nothing on screen says why. If it holds 60 and the pupil pastes ten, five go in and five are lost just as quietly. The operand boxes already have a tooltip that names the limit, but it normally appears only when the mouse rests on the box.

`QLineEdit` emits `inputRejected` for both cases, including a paste that fits only in part, so I connect that signal and pass `toolTip()` to `QToolTip::showText`. Comparing lengths in `afterUserEdit` would not do: a box that has just become exactly full looks the same as one that has refused something. Reusing the tooltip also avoids a second wording of the limit. I read it when the signal arrives, because it is probably set after construction. If it is empty, `showText` opens no tip. Anchoring at `rect().bottomLeft()` keeps the tip below the box, so the text stays readable.

The tip should not linger after the pupil has made room, so `afterUserEdit` hides it when the text is shorter than `maxLength()`. This check has to come before `dropSplitCharacter`. If a paste is cut in the middle of a surrogate pair, the text has 65 code units on entry and 64 once the stray half is removed; checking afterwards would close the tip that the same paste has just opened. In the plain paste example the text is 65 long, so the tip stays; deleting one character gives 64 and closes it. One side effect is that a tooltip opened by hovering also closes when the user edits a box that has room.

A test should fill a box that has a tooltip, type one more character and expect `QToolTip::text()` to match while the box's text is unchanged. It should also cover the partial paste, the split pair, and a deletion, allowing for the short delay before Qt hides a tip.

@@ -4,6 +4,7 @@
 #include "window/line_box.h"
 
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "form/control_table.h"
@@ -39,6 +40,11 @@
                              static_cast<qreal>(singleLineLetterSpacing) / twipsPerPixel);
     setFont(spacing);
     connect(this, &QLineEdit::textEdited, this, &LineBox::afterUserEdit);
+    // A full box drops what is typed or pasted past its limit. The tooltip, which names the limit
+    // of a box the user types into, then shows under the box, where it covers none of the text.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    });
 }
 
 void LineBox::setUserLimit(int limit) {
@@ -61,6 +67,12 @@
 
 // A limit raised for a longer text of the program shrinks with the text.
 void LineBox::afterUserEdit() {
+    // With room in the box again, the tip about its limit has served. This looks at the text
+    // before a split character is dropped: a paste cut at the limit fills the box up to it, and
+    // the tip that the paste brought up has to stay.
+    if (text().size() < maxLength()) {
+        QToolTip::hideText();
+    }
     dropSplitCharacter(this);
     if (maxLength() > userLimit_) {
         setMaxLength(std::max(userLimit_, static_cast<int>(text().size())));
